The tests for host file access cover plain reads and writes, but nothing exercises the read, change and write back cycle: `HostFiles::ReadShared`, `HostFiles::WriteOver` and `HostFiles::RestoreOverlay`. A regression there could silently overwrite another program's work, or lose unsaved changes when an overlay is brought back.

Please cover when a write over a file goes through and when it yields to a change by another program. Also cover read-only files, symbolic links, a failing flush, the state just before the rename, bytes shared between readers and writers, and an overlay restored after an editor restart.

`HostFiles` has two ways to replace a file. `Write` takes the new bytes and puts them there. `WriteOver` also takes the bytes that the new content was made from, and replaces the file only if it still holds them. The tests around the places I want to touch go through the fixture's `Write`, so they say nothing about the second way, although that is the one meant to protect work done by someone else.

The difference matters because the two functions answer differently. `Write` returns a `bool`, while `WriteOver` returns `Done`, `Failed` or `Changed`. `Failed` is reported as a problem. `Changed` is deliberately not reported, because the caller is expected to begin again with what now stands in the file. If those two were mixed up, a person would either see an error for a normal race or lose a real failure.

A concrete example shows the gap. The file holds "old" when it is read, another program then writes "theirs", and the editor comes back with "new". A plain `Write` has no knowledge of "old" and would leave "new" on disk. `WriteOver` with "old" as its basis must return `Changed` and leave "theirs". No assertion pins that outcome today, so a broken comparison would go unnoticed.

I start with small helpers in the fixture, next to the existing `Read`. `Share` wraps text in the pointer type that the functions take, `ReadShared` expects `Done` and returns the bytes, and `WriteOver` shortens the path handling. `ReadShared` begins with an empty shared string instead of a null pointer, so a failed read shows up as a failed expectation and not as a crash when the test dereferences the result.

The main test is a table with the file's content at the time of reading and its content at the time of writing. A null pointer stands for a missing file in both columns. That gives five situations: the same bytes, other bytes, a deleted file, a file that is still missing, and a file that appeared in the meantime. Only the first and the fourth may end in `Done`.

For every row I remove the file after the basis is read and create it again if the row says so. In the first row this means that the file is written anew with the same bytes, so the test requires a comparison of contents. A check based on the inode or the time stamp would fail that row, which is right, because the contract speaks of what the file holds.

Each row also checks the side effects. After "old" and "theirs" the folder must contain exactly one entry and `Folder.Read` must give "theirs". After "old" and a deletion the folder must be empty, so the write neither brings the file back nor leaves a temporary file. `GetProblems()` stays empty in all five rows, and `GetWrittenFiles()` has one entry only when the result is `Done`. I call `Restart()` at the start of each row, so that the list of written files does not carry over.

I considered letting the `SetBeforeRename` hook change the target during a write, since that would hit the narrowest window. However, the contract only says that the file is looked at right before the new one gets its name. It does not say whether that look comes before or after the hook. A test that depends on this order would pin an implementation detail, so I change the file between the read and the call instead.

A read-only file needs its own test, because it must give `Failed` and not `Changed`. With the mode set to 0444 and a correct basis, I expect the usual `LeftReadOnly` text, one entry in `GetNotWritten()` and the old bytes on disk. With `EReadOnly::Override` the same call must return `Done`. I leave out a read-only file that was also changed, since nothing states which of the two answers wins.

Three existing tests can carry one more step each. The link test ends its loop with a link that leads to "elsewhere/Fresh", so reading and writing over "Link" must leave the link in place and put "newer" in that file. The hook test currently expects "new|old|" for a plain write. A following `WriteOver` of "newer" must give "newer|new|", which shows that the complete new file and the untouched old one coexist there too.

The flush test already checks that a plain write leaves "old" and a single entry in the folder. I add one round with `bFlushFails` set around `WriteOver`. I read the basis before setting the flag and reset the flag before any assertion, just as the loop does for its own attempt. Here I check the result, the count of files not written and the disk, but not the full message, since the loop already compares that text.

Sharing is the other half of the contract: whoever still holds the same bytes of a file shares them with the next reader. I use 4 MB of content, because the stated purpose is that large files are held once, and a small file might reasonably be copied. The test compares pointers for two readers, and later for a writer and a reader. It also checks that the first reader keeps its old bytes after another program changes the file. The long contents are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes. For a missing file I accept either a null pointer or an empty string, because the point is that nothing of the earlier read remains.

For the overlay, the existing neighbour shows that `Restart()` discards it. What is missing is the way back. I collect the pending writes of one changed, one deleted and one new file, restart, check that "Changed" reads "disk" again, and then call `RestoreOverlay`. Afterwards reads must see "overlay", "Gone" must be missing, and the disk must still hold its own content.

I run the same checks on the pending list from before the restart and on the one from after it. The changed file must carry "disk" as its basis in both, because losing that would probably remove the means to notice a later conflict. The new file was written with plain `Write`, so its basis must be null. I do not test a stale basis inside an overlay, since `Changed` is described as a change by another program, and other programs cannot reach the overlay.

@@ -50,6 +50,21 @@
 			// A result other than Done fails the test, but whatever was read is still returned.
 			EXPECT_EQ(HostFiles::Read(Folder.Get(File), Bytes), HostFiles::ERead::Done);
 			return Bytes;
+		}
+
+		static HostFiles::FSharedBytes Share(std::string_view Bytes) { return std::make_shared<const std::string>(Bytes); }
+
+		HostFiles::FSharedBytes ReadShared(std::string_view File) const
+		{
+			// Not null, so that a read that fails does not end the test program as well.
+			HostFiles::FSharedBytes Bytes = Share("");
+			EXPECT_EQ(HostFiles::ReadShared(Folder.Get(File), Bytes), HostFiles::ERead::Done);
+			return Bytes;
+		}
+
+		HostFiles::EWrite WriteOver(std::string_view File, std::string_view Bytes, const HostFiles::FSharedBytes& Basis) const
+		{
+			return HostFiles::WriteOver(Folder.Get(File), Share(Bytes), Basis);
 		}
 
 		std::vector<std::string> Find(std::string_view Directory, const TCHAR* Suffix) const
@@ -134,6 +149,11 @@
 			EXPECT_TRUE(S_ISLNK(GetStatus("Link").st_mode));
 			EXPECT_EQ(Folder.Read(Case.WrittenFile), "new");
 		}
+		// The link still leads to the file of the last case; writing over what was read through it
+		// must not replace it either.
+		ASSERT_EQ(WriteOver("Link", "newer", ReadShared("Link")), HostFiles::EWrite::Done);
+		EXPECT_TRUE(S_ISLNK(GetStatus("Link").st_mode));
+		EXPECT_EQ(Folder.Read("elsewhere/Fresh"), "newer");
 	}
 
 	TEST_F(FilesOnDisk, RefusesWhatMustNotBeReplaced)
@@ -190,6 +210,64 @@
 		EXPECT_TRUE(Write("ReadOnly", "same"));
 		EXPECT_EQ(std::filesystem::last_write_time(Folder.GetNative("ReadOnly")), Before);
 		EXPECT_EQ(GetProblems(), "");
+	}
+
+	TEST_F(FilesOnDisk, WritesOverAFileOnlyWhileItHoldsWhatWasRead)
+	{
+		using EWrite = HostFiles::EWrite;
+		const struct
+		{
+			const char* Behaviour;
+			const char* Before; // when it is read; null: there is no file
+			const char* After; // when it is written over; null: there is no file
+			EWrite Result;
+		} Cases[] = {
+			{"written anew with the same bytes", "old", "old", EWrite::Done},
+			{"changed by another program", "old", "theirs", EWrite::Changed},
+			{"deleted by another program", "old", nullptr, EWrite::Changed},
+			{"still missing", nullptr, nullptr, EWrite::Done},
+			{"made by another program", nullptr, "theirs", EWrite::Changed},
+		};
+		for (const auto& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Behaviour);
+			// Another editor for each case, so that the list of written files starts empty.
+			Restart();
+			std::filesystem::remove(Folder.GetNative("File"));
+			HostFiles::FSharedBytes Basis;
+			if (Case.Before != nullptr)
+			{
+				Folder.Write("File", Case.Before);
+				Basis = ReadShared("File");
+				std::filesystem::remove(Folder.GetNative("File"));
+			}
+			if (Case.After != nullptr)
+			{
+				Folder.Write("File", Case.After);
+			}
+			EXPECT_EQ(WriteOver("File", "new", Basis), Case.Result);
+			const bool bDone = Case.Result == EWrite::Done;
+			const std::string Theirs = Case.After != nullptr ? Case.After : "";
+			EXPECT_EQ(Folder.Read("File"), bDone ? "new" : Theirs);
+			// Neither a temporary file nor a file that the other program deleted may be there.
+			EXPECT_EQ(Folder.Count(), bDone || Case.After != nullptr ? 1u : 0u);
+			EXPECT_EQ(HostFiles::GetWrittenFiles().Num(), bDone ? 1 : 0);
+			EXPECT_EQ(GetProblems(), "") << "callers begin anew, nobody has to be told";
+		}
+	}
+
+	TEST_F(FilesOnDisk, AReadOnlyFileIsNotWrittenOverEither)
+	{
+		Folder.Write("ReadOnly", "old");
+		SetMode("ReadOnly", 0444);
+		const HostFiles::FSharedBytes Basis = ReadShared("ReadOnly");
+		// The basis is right, so this is a failure that is reported, not a change by others.
+		EXPECT_EQ(WriteOver("ReadOnly", "new", Basis), HostFiles::EWrite::Failed);
+		EXPECT_EQ(GetProblems(), LeftReadOnly);
+		EXPECT_EQ(HostProblems::GetNotWritten().Num(), 1);
+		EXPECT_EQ(Folder.Read("ReadOnly"), "old");
+		EXPECT_EQ(HostFiles::WriteOver(Folder.Get("ReadOnly"), Share("new"), Basis, HostFiles::EReadOnly::Override), HostFiles::EWrite::Done);
+		EXPECT_EQ(Folder.Read("ReadOnly"), "new");
 	}
 
 	TEST_F(FilesOnDisk, ACrashBetweenWriteAndRenameLeavesTheOldFileAndIsTidiedUp)
@@ -456,6 +534,29 @@
 		EXPECT_EQ(Bytes, std::string(std::istreambuf_iterator<char>(Endless), {}));
 	}
 
+	TEST_F(FilesOnDisk, ReadersAndWritersShareTheBytesOfALargeFile)
+	{
+		// Long contents are compared within EXPECT_TRUE, so that a failure does not print them.
+		const std::string Large(4 << 20, 'x');
+		Folder.Write("File", Large);
+		const HostFiles::FSharedBytes First = ReadShared("File");
+		EXPECT_TRUE(*First == Large);
+		EXPECT_EQ(ReadShared("File").get(), First.get()) << "held twice";
+		// Who holds the old bytes keeps them when another program changes the file.
+		Folder.Write("File", "theirs");
+		const HostFiles::FSharedBytes Theirs = ReadShared("File");
+		EXPECT_EQ(*Theirs, "theirs");
+		EXPECT_TRUE(*First == Large);
+		// What was written is shared with the next reader, too.
+		const HostFiles::FSharedBytes Written = Share(Large + "y");
+		ASSERT_EQ(HostFiles::WriteOver(Folder.Get("File"), Written, Theirs), HostFiles::EWrite::Done);
+		EXPECT_EQ(ReadShared("File").get(), Written.get()) << "held twice";
+		HostFiles::FSharedBytes Bytes = Written;
+		EXPECT_EQ(HostFiles::ReadShared(Folder.Get("Missing"), Bytes), HostFiles::ERead::Missing);
+		EXPECT_TRUE(Bytes == nullptr || Bytes->empty()) << "left over";
+		EXPECT_EQ(GetProblems(), "");
+	}
+
 	TEST_F(FilesOnDisk, ResolvesPathsToWhereTheyLead)
 	{
 		Folder.Write("Real/File", "");
@@ -504,6 +605,10 @@
 		// When the hook runs, the temporary file already holds the new bytes and the target still
 		// holds the old ones.
 		EXPECT_EQ(Seen, "new|old|");
+		// The same holds for a write that depends on what was read.
+		Seen.clear();
+		ASSERT_EQ(WriteOver("File", "newer", ReadShared("File")), HostFiles::EWrite::Done);
+		EXPECT_EQ(Seen, "newer|new|");
 	}
 
 	TEST_F(FilesOnDisk, WhatCannotBeWrittenToTheEndOrFlushedIsNotWritten)
@@ -533,6 +638,16 @@
 			EXPECT_EQ(Folder.Read("File"), "old");
 			EXPECT_EQ(Folder.Count(), 1u);
 		}
+		// Writing over what was read fails in the same way: told, and with the old file whole.
+		HostProblems::Clear();
+		const HostFiles::FSharedBytes Basis = ReadShared("File");
+		bFlushFails = true;
+		const HostFiles::EWrite Result = WriteOver("File", "new", Basis);
+		bFlushFails = false;
+		EXPECT_EQ(Result, HostFiles::EWrite::Failed);
+		EXPECT_EQ(HostProblems::GetNotWritten().Num(), 1);
+		EXPECT_EQ(Folder.Read("File"), "old");
+		EXPECT_EQ(Folder.Count(), 1u);
 	}
 
 	TEST_F(FilesOnDisk, WritesWithoutAStandardInput)
@@ -702,6 +817,41 @@
 		EXPECT_FALSE(HostFiles::FileExists(Folder.Get("File")));
 	}
 
+	TEST_F(FilesOnDisk, AnOverlayCanBeRestoredInAnotherEditor)
+	{
+		Folder.Write("Changed", "disk");
+		Folder.Write("Gone", "disk");
+		HostFiles::BeginOverlay();
+		ASSERT_EQ(WriteOver("Changed", "overlay", ReadShared("Changed")), HostFiles::EWrite::Done);
+		EXPECT_TRUE(HostFiles::Delete(Folder.Get("Gone")));
+		EXPECT_TRUE(Write("New", "overlay"));
+		const TArray<HostFiles::FPendingWrite> Pending = HostFiles::GetPendingWrites();
+
+		Restart();
+		EXPECT_EQ(Read("Changed"), "disk");
+		HostFiles::RestoreOverlay(Pending);
+		EXPECT_TRUE(HostFiles::HasOverlay());
+		EXPECT_EQ(Read("Changed"), "overlay");
+		EXPECT_EQ(Read("New"), "overlay");
+		EXPECT_FALSE(HostFiles::FileExists(Folder.Get("Gone")));
+		EXPECT_EQ(Folder.Read("Changed"), "disk");
+		EXPECT_EQ(Folder.Read("Gone"), "disk");
+		EXPECT_FALSE(Folder.Exists("New"));
+
+		// What is pending is the same before and after, sorted by path: Changed, Gone, New.
+		for (const TArray<HostFiles::FPendingWrite>& Writes : {Pending, HostFiles::GetPendingWrites()})
+		{
+			ASSERT_EQ(Writes.Num(), 3);
+			EXPECT_EQ(ToUtf8(Writes[0].Path), ToUtf8(Folder.Get("Changed")));
+			EXPECT_EQ(*Writes[0].Bytes, "overlay");
+			ASSERT_TRUE(Writes[0].Basis != nullptr);
+			EXPECT_EQ(*Writes[0].Basis, "disk");
+			EXPECT_TRUE(Writes[1].bDeleted);
+			EXPECT_EQ(*Writes[2].Bytes, "overlay");
+			EXPECT_TRUE(Writes[2].Basis == nullptr) << "nobody said what it was made of";
+		}
+	}
+
 	TEST_F(FilesOnDisk, ALockKeepsOtherProcessesOutUntilTheLastOfItsNestedLocksGoes)
 	{
 		// Runs in a child process, which can take the lock at once only if this process does not
